The sport-mode fuzz target makes exactly one write per input, against a watch that accepts whatever it is handed. Clients send writes in succession, each building on the document the previous one left, and a watch can refuse a save; neither situation is exercised today. One input should be able to carry a bounded series of writes on the same watch, and any of them may meet a refused save. A refusal must reach the client unchanged, and a refused write must leave nothing saved. An empty document text should select the built-in document.

The target reads byte 0 for the kind of write, the watch model and the UTF-8 flag, and byte 1 for the path id. It then parses the text up to the first NUL as the body and everything after that NUL as the stored document. It makes one write, checks the answer and returns. So the longest conversation it can express with a watch is one request.

The fake watch is just as limited. Its `save` checks that the written value is an object, increments `saves` and always returns `KDX::OK`. The written document is then dropped, so even if a second write were made, it would start from the original document. The contract in `SportModeAccess` says more: `save` returns 200 on success, and otherwise the answer that the write has to give unchanged. That second half is never exercised, because this `save` has no path that fails.

A fuzzer can in principle build any document by hand through the text after the NUL. In practice it rarely invents a coherent document that is exactly what a sequence of posts and deletes would produce. The useful states are groups whose modes were just added, or a document that has grown towards its limits. Letting the writes produce those states themselves is much cheaper for the mutator than discovering them as JSON text.

I want one input to hold a series of writes on a single `Watch`, so the first step is that `save` keeps what it accepts by assigning `written` to `document`. `Json` is an immutable value shared by reference counting, so the assignment is cheap and cannot disturb a copy that a write still holds. The fake's `getModes` presumably hands out that same member, which is what makes the next write see the result of the previous one.

For the input format I prefer to extend the present layout rather than replace it, because inputs that already exist should mostly keep their meaning. The first write keeps its two bytes, its body, the optional NUL and the document. After a second NUL comes another write, with two leading bytes of its own and a body, and further NULs separate further writes. The two leading bytes are read by position before the search for the next NUL starts, so a kind of 0 or an id of 0 is not mistaken for a separator.

With that layout, a series that starts from the built-in document needs some way to leave the document out while still continuing. An empty document text is the natural way. Today a body followed by a NUL and nothing else parses an empty string, which gives a null document; from now on it selects `kDocument`. The null document remains reachable by writing `null` there, or any text that does not parse, so no state is lost.

For the refusal I use bit 7 of byte 0, which no expression in the target reads at present. Reading it per write is better than setting it once for the whole input, because the interesting series are mixed ones: a write is accepted, the next is refused, and a third has to work on the document that the first one left. The model and the UTF-8 flag stay properties of the watch, so they are taken from the first write only and ignored in later ones.

The refused answer is a fixed `KDX::Response` with `SERVICE_UNAVAILABLE` and a non-empty text, held by the fake watch. When `save` has returned it, the write's answer must compare equal to it. The existing check that an answer other than 200 carries an error text still applies and holds for this answer too. I also check that `saves` is 0 after every such answer, because a write that was turned down must not have changed the watch. The 200 branch keeps `saves == 1`, and that already rules out a 200 after a refused save, since a refusing watch never increments the counter.

Both `saves` and the flag that records a refusal have to be reset before each write; otherwise the second successful write would fail `saves == 1` although nothing is wrong. For that reason the write and its checks go into a function of their own, `runWrite`, which clears this state first. I define it after the entry point and declare it beforehand, so the `switch` over the kinds of write stays where it is and only its selector changes from `data[0]` to the write's own byte.

Take the bytes 02 02 00 00 02 02. Today the kind is 2 and the id is 2, so the target calls `delGroup` once. The document text is the three bytes 00 02 02, which is not JSON, so that call runs against a null document. In the new form the body is empty and the document text is empty, so the first `delGroup` works on `kDocument`, where group 2 exists. The second `delGroup` for id 2 then runs on whatever the first one saved. I expect the first to answer 200 and the second to be refused with a reason, but the checks accept either answer as long as its conditions hold.

Take 83 01 followed by a settings body that passes validation. At present 0x83 behaves exactly like 0x03: `putSettings` runs for id 1, `save` returns 200 and `saves` becomes 1. With bit 7 honoured, `save` returns the 503 answer, `saves` stays 0, and the target aborts unless `putSettings` returns that same answer. If the body fails validation, `save` is never called, the refusal flag stays false, and only the error text and the zero count are checked.

The series needs a bound, because a further write can take as little as three bytes and a long input would otherwise turn into a very slow run. I set it at 16. The default limits in `SportModeLimits` allow 10 custom modes and 10 groups, while the built-in document has three modes and two groups, so 16 writes leave room to run into those limits and keep going. A trailing fragment of fewer than two bytes is ignored, which matches how the target already treats an input that is too short.

I also considered making `getModes` fail on request. That would depend on which `DeviceResult` codes exist and whether each maps to a non-empty text, which would have to be checked first, so I keep the watch's failures to the save, whose contract is explicit. The comment at the top documents the input format, so it has to describe the repeated writes, the new bit and the empty document. Good seeds would be the two inputs above, plus a series in which a refused write stands between two accepted ones.

@@ -1,9 +1,12 @@
 // The sport-mode writes of a legacy watch as clients send them: a group posted, changed or
-// deleted, a custom mode's settings or displays put. Byte 0 picks the write (bits 0-2), the
-// watch model (bits 3-5) and whether it takes UTF-8 names (bit 6); byte 1 is the path id (0
-// stands for 1: the node never passes 0). The rest is the body's JSON text, then optionally a
-// NUL and the watch's document as the store holds it. Whatever the body, the write answers
-// 200 only after the watch took a document, refuses with a reason otherwise, and never hands
+// deleted, a custom mode's settings or displays put, up to kMaxWrites in a row on one watch.
+// Byte 0 of a write picks its kind (bits 0-2) and whether the watch refuses the save (bit 7);
+// byte 1 is the path id (0 stands for 1: the node never passes 0); the body's JSON text
+// follows. Byte 0 of the first write also picks the watch model (bits 3-5) and whether it
+// takes UTF-8 names (bit 6). After the first body come, each behind a NUL and optional, the
+// watch's document as the store holds it (kDocument when empty) and the further writes.
+// Whatever the body, a write answers 200 only after the watch took a document, refuses with a
+// reason otherwise, passes the watch's own refusal on unchanged, and never hands
 // the watch a document that is no object.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,8 @@
 }
 
 const char* const kSerial = "S1";
+// The most writes one input makes; enough to fill the built-in document to its limits.
+const int kMaxWrites = 16;
 
 // Modes 1 to 3; group 1 is mode 1, group 2 the multisport of modes 2 and 3.
 const char* const kDocument = R"({
@@ -54,6 +59,11 @@
     }
     KDX::Response save(const std::string&, const ltjson::Json& written) override {
         check(written.type() == ltjson::Json::OBJECT);
+        if (refuses) {
+            refused = true;
+            return refusal;
+        }
+        document = written;
         ++saves;
         return KDX::Response(KDX::OK, {}, {}, {});
     }
@@ -62,8 +72,25 @@
     std::string model;
     bool utf8 = false;
     ltjson::Json document;
+    const KDX::Response refusal{KDX::SERVICE_UNAVAILABLE, "", "", "Watch refused"};
+    // Of the write under way: whether its save is to be refused, whether one was, and how
+    // many the watch took.
+    bool refuses = false;
+    bool refused = false;
     int saves = 0;
 };
+
+// The text up to the next NUL or the end; `at` moves past both.
+std::string takeText(const char*& at, const char* end) {
+    const void* nul = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+    const char* const stop = nul ? static_cast<const char*>(nul) : end;
+    const std::string text(at, stop);
+    at = nul ? stop + 1 : end;
+    return text;
+}
+
+// Makes one write and checks its answer against what the watch saw.
+void runWrite(Watch& watch, unsigned pick, unsigned id, const ltjson::Json& body);
 
 }  // namespace
 
@@ -76,26 +103,34 @@
     Watch watch;
     watch.model = kModels[(data[0] >> 3) & 7];
     watch.utf8 = (data[0] & 0x40) != 0;
-    const unsigned id = data[1] == 0 ? 1 : data[1];
 
-    const char* text = reinterpret_cast<const char*>(data + 2);
-    const std::size_t length = size - 2;
-    const void* nul = std::memchr(text, 0, length);
-    const std::size_t bodyLength =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* const end = at + size;
     std::string error;
-    const ltjson::Json body = ltjson::Json::parse(std::string(text, bodyLength), error);
-    if (nul) {
-        std::string documentError;
-        watch.document = ltjson::Json::parse(
-            std::string(text + bodyLength + 1, length - bodyLength - 1), documentError);
-    } else {
-        watch.document = ltjson::Json::parse(kDocument, error);
+    for (int writes = 0; writes < kMaxWrites && end - at >= 2; ++writes) {
+        const unsigned pick = static_cast<unsigned char>(at[0]);
+        const unsigned id = at[1] == 0 ? 1u : static_cast<unsigned char>(at[1]);
+        at += 2;
+        const ltjson::Json body = ltjson::Json::parse(takeText(at, end), error);
+        if (writes == 0) {
+            const std::string stored = takeText(at, end);
+            watch.document = ltjson::Json::parse(stored.empty() ? kDocument : stored, error);
+        }
+        runWrite(watch, pick, id, body);
     }
+    return 0;
+}
+
+namespace {
+
+void runWrite(Watch& watch, unsigned pick, unsigned id, const ltjson::Json& body) {
+    watch.refuses = (pick & 0x80) != 0;
+    watch.refused = false;
+    watch.saves = 0;
 
     using namespace Vellum::SportModes;
     KDX::Response answer;
-    switch (data[0] & 7) {
+    switch (pick & 7) {
         case 0:
             answer = postGroup(watch, kSerial, id, body);
             break;
@@ -117,6 +152,9 @@
         check(watch.saves == 1);
     } else {
         check(!answer.errorText().empty());
+        check(watch.saves == 0);
+        check(!watch.refused || answer == watch.refusal);
     }
-    return 0;
 }
+
+}  // namespace
